Simplify how the record layout code expresses the form of a record. The place and width of the length field, and the largest length it can count, are separate bare numbers, so a reader has to work out that they describe the same two bytes. The end of a text slot is computed separately for writing and for reading, and the size rule sits inside a longer condition. State these facts once, under clear names, and make the block and name handling easier to follow. Built records, accepted records, returned names and error texts must stay exactly the same.

The code that writes and checks records relies on a few facts about their form, and it repeats some of them as bare arithmetic. The length field is the clearest case. `buildRecord` writes it with `ReverseCopy(rec, 4, quint32(rec.size()), 2)`, while the `SlotKind::Block` case in `putSlot` limits the block with `0xFFFF - slot.first`. The 2 and the `0xFFFF` are the same fact, because two bytes count to 65,535, but only a comment connects them.

The second repeated fact is where a slot ends. The `SlotKind::Text` case passes `slot.first + slot.width - 1` to `PutTextBytes`, whose last index is inclusive, and `recordName` compares `slot.first + slot.width` with `record.size()`. Both need the index just past the slot, and one of them then steps back by one. Such sums are where an off-by-one slips in, so I want the sum to exist once and the `- 1` to stand next to the comment that explains it.

For the length field I introduce `LengthPos`, `LengthWidth` and `MaxLength`, and I derive `MaxLength` from the width instead of writing `0xFFFF` again. With `LengthWidth` at 2, the expression is 1 shifted left by 16, minus 1, which is 65,535. `KvbRecordHeader` declares a `Size` of 6, and 4 plus 2 gives the same number, so a `static_assert` can tie the writer's constants to the header that `recordFitsRow` reads. It costs nothing at run time and stops the build if the two ever disagree.

The block handling moves out of the switch into `appendBlock`. At present that case carries a local array, a limit, a three-line throw and the append, which hides the fact that `putSlot` is a dispatch on `slot.kind`. I leave the `SlotKind::Byte` case where it is: its range check is short and shares no fact with other code, so moving it would only add a function. `appendBlock` takes the start of the slot as an `int`, since the limit needs nothing else from the slot.

Take a block slot that starts at byte 16. The present code computes 65,535 minus 16, so `most` is 65,519. A block of 65,519 bytes is appended, and one of 65,520 bytes throws a `CodecError` that says the text of 65520 bytes is longer than the 65519 bytes a record holds. `appendBlock` computes the same limit from `MaxLength`, compares with the same `>` and throws before it touches `rec`. That order matters, because `buildRecord` hands `rec` to `failed` after the error, and the handler should find it without a partial block.

In `recordFitsRow` the condition mixes two questions: whether the header's length matches the array, and whether the layout permits that size. The second is a conditional expression with opposite comparisons, `!=` for a fixed size and `<` for a variable one, because it describes failure. I put it in `sizeFits` in its positive form, `==` and `>=`, and negate the call. For a layout with `size` 22, a record of 21 bytes fails and one of 22 passes under both forms. For a layout whose `size` is 0 and whose head is 16 bytes, 15 fails while 16 and anything longer pass this part, again under both.

`headSize()` is still evaluated only when `layout.size` is 0, and the missing-header test still comes before `header->length` is read. The key comparison that follows does not change. I considered splitting the function into a series of early returns, but the remaining condition fits on one line and reads as a single statement about size, so that would only make it longer.

`recordName` copies the whole slot, searches for a zero byte and truncates the copy if it finds one. `qstrnlen` answers that question directly: it returns the distance to the first zero, or the given maximum if there is none. For a slot of width 4 holding A, B and two zeros, the present code cuts the copy to two bytes, and the new code takes two bytes from the start. If the slot holds ABCD with no zero, both give all four. `qstrnlen` never looks beyond `slot.width`, and the bounds check before it guarantees that those bytes lie inside `record`.

I considered `left` with the result of `indexOf`, but `indexOf` returns -1 for a full slot, so that case would need its own branch again. The loop itself stays as it is. It skips a text slot that does not fit in the record and goes on to the next field, and an early return after the first text slot would change that for a layout with more than one.

`KvbRecords.cpp` and `OtherRecords.cpp` both reach `buildRecord`, `recordFitsRow` and `recordName`, and the signatures of these functions do not change. The helpers stay in the unnamed namespace, so no header has to follow. Tests should pin down the edges: a block exactly at its limit and one byte over, including the message; a fixed record one byte short; a variable record consisting of its head alone; and a name that fills its slot beside one followed by zeros. These cases should give the same results before and after the change.

@@ -11,6 +11,35 @@
 namespace quorvane::records {
 
 namespace {
+
+// The length field of the head: bytes 4-5, most significant first, counting the whole record.
+constexpr int LengthPos = 4;
+constexpr int LengthWidth = 2;
+constexpr int MaxLength = (1 << (8 * LengthWidth)) - 1;
+static_assert(LengthPos + LengthWidth == KvbRecordHeader::Size, "the length field ends the header");
+
+// The index just past the slot's last byte.
+int slotEnd(const FieldSlot& slot)
+{
+    return slot.first + slot.width;
+}
+
+// Whether a record of the layout may have this size; one of variable length has at least its head.
+bool sizeFits(const RecordLayout& layout, qsizetype size)
+{
+    return layout.size ? size == layout.size : size >= layout.headSize();
+}
+
+// Appends the block that starts at `first`, or throws with `rec` untouched when the length field cannot count it.
+void appendBlock(QByteArray& rec, int first, const QByteArray& block)
+{
+    const int most = MaxLength - first;
+    if (block.size() > most)
+        throw CodecError(QStringLiteral("The text of %1 bytes is longer than the %2 bytes a record holds.")
+                             .arg(block.size())
+                             .arg(most));
+    rec += block;
+}
 
 void putSlot(QByteArray& rec, const FieldSlot& slot, const QVariant& v)
 {
@@ -27,19 +56,11 @@
     }
     case SlotKind::Text:
         // The last index is inclusive: a slot at 10 of width 4 spans bytes 10 to 13.
-        PutTextBytes(rec, v.toString(), slot.first, slot.first + slot.width - 1);
+        PutTextBytes(rec, v.toString(), slot.first, slotEnd(slot) - 1);
         break;
-    case SlotKind::Block: {
-        const QByteArray block = v.toByteArray();
-        // The length in bytes 4-5 holds at most 65,535, the head included.
-        const int most = 0xFFFF - slot.first;
-        if (block.size() > most)
-            throw CodecError(QStringLiteral("The text of %1 bytes is longer than the %2 bytes a record holds.")
-                                 .arg(block.size())
-                                 .arg(most));
-        rec += block;
+    case SlotKind::Block:
+        appendBlock(rec, slot.first, v.toByteArray());
         break;
-    }
     }
 }
 
@@ -66,15 +87,14 @@
         }
     }
     // Written after every slot, so the length counts an appended block.
-    ReverseCopy(rec, 4, quint32(rec.size()), 2);
+    ReverseCopy(rec, LengthPos, quint32(rec.size()), LengthWidth);
     return rec;
 }
 
 bool recordFitsRow(const RecordLayout& layout, const QByteArray& record, const db::Recordset& row)
 {
     const auto header = KvbRecordHeader::read(record);
-    if (!header || header->length != record.size()
-        || (layout.size ? record.size() != layout.size : record.size() < layout.headSize()))
+    if (!header || header->length != record.size() || !sizeFits(layout, record.size()))
         return false;
     // A one-byte key stands after three zero bytes, so bytes 0-3 read as the same number.
     return header->key && qint64(*header->key) == row.intValue(layout.keyField());
@@ -83,11 +103,10 @@
 QString recordName(const RecordLayout& layout, const QByteArray& record)
 {
     for (const FieldSlot& slot : layout.fields)
-        if (slot.kind == SlotKind::Text && slot.first + slot.width <= record.size()) {
-            QByteArray bytes = record.mid(slot.first, slot.width);
-            if (const qsizetype zero = bytes.indexOf('\0'); zero >= 0)
-                bytes.truncate(zero);
-            return text::fromAnsi(bytes);
+        if (slot.kind == SlotKind::Text && slotEnd(slot) <= record.size()) {
+            // The name ends at the first zero, or with the slot when it fills it whole.
+            const auto length = qsizetype(qstrnlen(record.constData() + slot.first, size_t(slot.width)));
+            return text::fromAnsi(record.mid(slot.first, length));
         }
     return QString();
 }
